The import test's check that a line file with num 0 leaves the list alone passes even if the file is loaded again, because both outcomes give two rows. Make it fail on such a reload, and cover a negative num too.

The test first imports the file with a large num, and the check on the Order column shows that this leaves two rows, numbered 1 and 2. It then sets num to 0, imports the same path again and compares only rowCount() with 2. That number is also what a full reload of the file produces, so the assertion cannot tell an untouched list from one that was cleared and refilled. The comment promises the first outcome, but the check accepts both.

The list has to differ from the file before the second import. I add a placement for line 2, station 1, which the two imported rows do not contain, and then compare the list's contents before and after. Changing the expected count alone would catch a reload, but it would miss an import that keeps three rows and alters their texts. I therefore want the comparison to cover the texts of all columns. The fixture already has column(), so a small helper that calls it for each index below ColumnCount is enough.

Take num 0 and an importer that wrongly ignores it. Under the present lines the list goes from two rows to the same two rows, and the check passes. Under the new lines the list holds three rows before the import and two after it, so the comparison fails. With a correct importer the three rows and their texts stay equal. The contract of readLineRecords is that it gives nothing when num is not above 0, and that the list then stays as it is. The value -1 belongs to the same rule, so I run both values through one loop and print the value when a comparison fails.

Each pass needs its own scripted file answer, because every import asks for a path. I also assert that writing num succeeds, so that a failed write is reported as such and not as an import fault. The row count of three is asserted before the loop, which makes sure the extra row really is in place. Nothing in the program has to change, since the test only pins down behaviour that is already promised.

@@ -56,6 +56,15 @@
         for (int row = 0; row < editor.list().rowCount(); ++row)
             texts << editor.list().itemText(row, c);
         return texts;
+    }
+    // Collects the texts of all columns, so a test can show that an operation left the list as it
+    // was.
+    QList<QStringList> allColumns() const
+    {
+        QList<QStringList> columns;
+        for (int c = 0; c < C::ColumnCount; ++c)
+            columns << column(c);
+        return columns;
     }
     // Two stations of line 1 and one of line 2.
     void addLayout()
@@ -435,11 +444,17 @@
     // The file says order 9, but the imported rows are numbered 1 and 2.
     EXPECT_EQ(column(C::Order), (QStringList{"1", "2"}));
 
-    // With num set to 0 the import leaves the list as it was, still holding two rows.
-    writeProfileString(path, QStringLiteral("TBLINE"), QStringLiteral("num"), QStringLiteral("0"));
-    prompts.answerFile(path);
-    editor.importFile();
-    EXPECT_EQ(editor.list().rowCount(), 2);
+    // With num at 0 or below the import leaves the list as it was. The row added here is not in the
+    // file, so loading the file's two rows again would show.
+    add(placement("2", "1", "侧滑台", "综检线"));
+    ASSERT_EQ(editor.list().rowCount(), 3);
+    const QList<QStringList> before = allColumns();
+    for (const QString &num : {QStringLiteral("0"), QStringLiteral("-1")}) {
+        ASSERT_TRUE(writeProfileString(path, QStringLiteral("TBLINE"), QStringLiteral("num"), num));
+        prompts.answerFile(path);
+        editor.importFile();
+        EXPECT_EQ(allColumns(), before) << num.toStdString();
+    }
 }
 
 TEST_F(LineLayout, ImportKeepsFieldsLongerThanAHundredBytes)
